The screen tests check the pictures that `CaptureWindow` draws, but never `CaptureWindowSize`, which promises the width and height of those pictures without drawing them. If the two drifted apart, these tests would still pass, and a caller that prepares space from the answer would get it wrong. Please cover the promise for framed, frameless and clipped child windows, a modal dialog and its item, a minimized and then restored window, and a window that is resized or given a menu bar. Unknown and destroyed handles should answer 0 x 0. Existing checks stay as they are.

`CaptureWindowSize` is declared next to `CaptureWindow`, and its comment makes a precise promise: it gives the width and height of what `CaptureWindow(hwnd, withFrame)` gives now, without drawing it, and 0 x 0 for no live window. The present checks look only at the drawn image. They read `client.height`, `alone.width` and `back.height`, and for the bad handle 0x7777 they test that `pixels` is empty. The size query itself goes unexamined.

That matters because the two calls probably reach their answer by different routes. One has an image in hand, while the other has to work out the frame, the caption and the minimized state by itself. A change to frame geometry could reach one and miss the other, and every present assertion would still hold. I want each situation to ask both functions and compare both answers with the same literal numbers.

I put the comparison into a helper, `ExpectCaptureSize`, in the `ScreenTest` fixture beside `Paint`. It takes the expected width and height rather than only comparing the two functions with each other, because two functions that are wrong in the same way would agree. It also takes a short description for `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, so without the description I could not tell which window was at fault.

The captioned window `front` is the plain case: 100 x 80 with its frame and 98 x 60 without. The height follows the arithmetic already asserted there, 80 - 19 - 1. The window `bare` has no frame, so both forms must give 20 x 20. The child is 30 x 10, and its parent clips it when the whole screen is composed. Captured alone it should still report its own client area, so an implementation that returned the clipped width would be caught.

A modal dialog has a thicker frame, and the existing assertions place its client area at left 24 for a window at left 20. I do not write the client size as a literal here. I take it from `v.clientRect`, so the test says that the description of the screen and the capture agree on the same client area. The framed size is 100 x 80, and the dialog's item is 30 x 12.

The minimized window is the case most likely to go wrong. With `form` minimized, `alone` is 160 x 19, and the client capture equals it because the bar has no client area of its own. Suppose the size query answered with the stored place, 200 x 120. The present lines would accept that, since they compare only images. The new lines require 160 x 19 both with and without the frame, so that answer fails on width and on height.

Restoring needs its own check, since a size remembered from the bar would be just as wrong afterwards. The present lines compare `back` with `normal`, which again are two images. I add 200 x 120 for the framed form and 198 x 100 for the client area, using the same one-pixel sides and bottom and the same 19 pixels at the top as the other captioned window.

Resizing and menus belong to none of the existing scenarios, so they get a small test of their own. A captioned window resized to 120 x 90 must report 118 x 70 inside its frame. `SetMenu` is documented to put the bar in the frame and to shrink the client area by its height, so the framed size stays 120 x 90 while the client height drops below 70. I read that height from `GetClientRect` instead of fixing the height of a menu bar, which is not what this test is about.

For handles without a window there are two situations. 0x7777 was never a window here, and the handle in the new test belongs to a window that has just been destroyed. Both must give a pair of zeros, and for the destroyed one I ask with and without the frame. I compare the pair directly there and do not go through the helper, because the documented promise for these handles is the 0 x 0 itself, and the empty picture for 0x7777 is already asserted.

I considered a single loop over all top-level windows that compares the two functions. It would be shorter, but it would lose the literal sizes and would not bring about the minimized, restored and resized states. These tests cannot show that the size query avoids drawing, because nothing in the results would reveal it, so I leave that part of the comment alone. No platform code changes, and the existing assertions stay exactly as strict as they are.

@@ -17,6 +17,17 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(wnd, dc);
+  }
+  // The picture of a window (with its frame or without) is w x h, and
+  // CaptureWindowSize says so without drawing it.
+  static void ExpectCaptureSize(const char* what, HWND wnd, bool withFrame, int w, int h) {
+    SCOPED_TRACE(what);
+    const std::pair<int, int> size = CaptureWindowSize(wnd, withFrame);
+    EXPECT_EQ(size.first, w);
+    EXPECT_EQ(size.second, h);
+    const Image drawn = CaptureWindow(wnd, withFrame);
+    EXPECT_EQ(drawn.width, w);
+    EXPECT_EQ(drawn.height, h);
   }
 };
 
@@ -69,6 +80,33 @@
   EXPECT_EQ(client.At(0, 0), 0x00FF00u);
   EXPECT_EQ(client.At(90, 10), 0xFFFF00u);
   EXPECT_TRUE(CaptureWindow(0x7777).pixels.empty());
+  // The sizes alone, asked without a picture.
+  ExpectCaptureSize("front with its frame", front, true, 100, 80);
+  ExpectCaptureSize("front's client", front, false, 98, 80 - 19 - 1);
+  ExpectCaptureSize("no frame to add", bare, true, 20, 20);
+  ExpectCaptureSize("no frame to leave out", bare, false, 20, 20);
+  ExpectCaptureSize("the child, whole although its parent clips it", child, false, 30, 10);
+  EXPECT_EQ(CaptureWindowSize(0x7777), std::pair(0, 0));
+}
+
+TEST_F(ScreenTest, CaptureSizeFollowsResizingAMenuBarAndTheEndOfTheWindow) {
+  HWND wnd = CreateWindow("TESTWND", "Sized", WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 100, 80, 0, 0, 0, nullptr);
+  ASSERT_TRUE(MoveWindow(wnd, 10, 10, 120, 90, TRUE));
+  ExpectCaptureSize("resized, with its frame", wnd, true, 120, 90);
+  ExpectCaptureSize("resized, its client", wnd, false, 118, 90 - 19 - 1);
+  // A menu bar is part of the frame: only the client area gets smaller.
+  HMENU menu = CreateMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1, "&File"));
+  ASSERT_TRUE(SetMenu(wnd, menu));
+  RECT client;
+  GetClientRect(wnd, &client);
+  EXPECT_LT(client.bottom, 90 - 19 - 1);
+  ExpectCaptureSize("with a menu bar and its frame", wnd, true, 120, 90);
+  ExpectCaptureSize("with a menu bar, its client", wnd, false, 118, client.bottom);
+  // A handle whose window is gone has no size.
+  ASSERT_TRUE(DestroyWindow(wnd));
+  EXPECT_EQ(CaptureWindowSize(wnd, true), std::pair(0, 0));
+  EXPECT_EQ(CaptureWindowSize(wnd), std::pair(0, 0));
 }
 
 TEST_F(ScreenTest, DescribesVisibleWindowsAsATree) {
@@ -92,6 +130,11 @@
   EXPECT_EQ(v.clientRect.left, 24);  // a modal dialog frame is 4 pixels
   EXPECT_EQ(v.clientRect.top, 30 + 4 + 18);
   EXPECT_EQ(v.dialogUnits.right, 221);
+  // Its pictures have the sizes described.
+  ExpectCaptureSize("the dialog with its frame", dlg, true, 100, 80);
+  ExpectCaptureSize("the dialog's client", dlg, false, v.clientRect.right - v.clientRect.left,
+                    v.clientRect.bottom - v.clientRect.top);
+  ExpectCaptureSize("the dialog's item", ok, false, 30, 12);
   ASSERT_EQ(v.children.size(), 1u);
   const WindowView& b = v.children[0];
   EXPECT_EQ(b.text, "&OK");
@@ -231,6 +274,8 @@
   EXPECT_EQ(alone.width, 160);
   EXPECT_EQ(alone.height, 19);
   EXPECT_EQ(CaptureWindow(form), alone) << "a bar has no client area of its own";
+  ExpectCaptureSize("the bar with its frame", form, true, 160, 19);
+  ExpectCaptureSize("the bar for the client", form, false, 160, 19);
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 160; ++x) ASSERT_EQ(alone.At(x, y), screen.At(x, 281 + y)) << x << ", " << y;
   const std::vector<WindowView> views = DescribeScreen();
@@ -256,6 +301,8 @@
   EXPECT_EQ(back.At(1 + 10 + 5, 19 + 10 + 5), 0x0000FFu);
   EXPECT_EQ(back.width, normal.width);
   EXPECT_EQ(back.height, normal.height);
+  ExpectCaptureSize("restored, with its frame", form, true, 200, 120);
+  ExpectCaptureSize("restored, its client", form, false, 198, 120 - 19 - 1);
 }
 
 TEST_F(MinimizedTest, ADoubleClickItsRestoreBoxEnterOrAltF5RestoresItAndItsMinimizeBoxOrAltF9MinimizesIt) {
